The test that draws images far larger than the window insists on a viewport scale of 1, so it compares texels only where one content unit is exactly one pixel. The SDL window is resizable, and at scale 1 a mix-up between content units and pixels cannot show. We want the same image cases also checked in a window of 480 x 720 pixels, where the scale is 1.5, while the 320 x 480 run keeps its checks. A failure should tell us which window size it came from, so each size should be reported as its own test.

The texel test opens its device without giving a window size, so it gets the default of 320 x 480 that `SdlConfig` declares. It then asserts that `engine.viewport().scale` is 1, and the comment there gives the reason: the expected picture is worked out with one content unit per pixel. That assertion is honest, but it limits what the test can prove. A position in units and a position in pixels are the same number at scale 1, so a renderer that confuses the two while picking the visible part of a large image could still pass.

The window is resizable, and `Viewport` carries a `scale` in pixels per content unit, so scales other than 1 are ordinary for a player. The existing image cases already cover flips, off-centre images and texel edges that fall between pixels. What is missing is the same set of cases at another scale, not more rows in the table.

I therefore make the window size a parameter of the test, with a small fixture and `TEST_P`. The alternative is to put a window size into `Case` and open a device inside the loop, but that repeats the size in every row and mixes device set-up with the image table. With a parameter, the device is still opened once per test and every case runs at both sizes. The cost is that the test moves from the `SdlDevice` suite to `SdlDeviceAtWindowSize`, so a filter that spells out the old name in full has to be adapted. The name generator puts the size, such as `480x720`, into the test name, which makes a failure readable without decoding the parameter.

The second size is 480 x 720. It has the 2:3 shape of the content area, so there should be no bars and `offsetX` should be 0; I assert that along with the scale. Bars would raise a separate question, namely whether an overlay image may reach into them, and this test should not have to answer it. A factor of 1.5 is also more telling than 2, because it puts some image edges on fractional pixels.

The arithmetic changes in two spots. The image's `left` and `top` stay in content units, so the pixel centre has to be divided by the scale before `left` is subtracted. The distance to the nearest texel edge has to be multiplied by the scale, because the tolerance of 1 is meant in pixels. If I left that second part alone, the skipped band around each edge would be one unit wide, which is 1.5 pixels in the larger window, and the test would be slightly laxer than its comment says.

Take the first case, whose left edge is at -240 and whose scale is 100. For `px` = 0 at scale 1, the present and the new formula both give `u` = 2.405, which is 40.5 pixels from an edge. For `px` = 479 in the 480-pixel window, the present formula would give (479.5 + 240) / 100 = 7.195 and so expect column 7. The new one gives (479.5 / 1.5 + 240) / 100, about 5.597, so it expects column 5. That matches the narrow window, where the last pixel, 319, gives 5.595.

The size check needs care too. Today it compares the number of pixels with 320 x 480, which cannot hold for the larger window. I check `w` and `h` separately against the requested window and then the vector's length against their product. A failed screenshot is still caught, because both sizes start at 0, and a picture with the right number of pixels but the wrong shape no longer gets through.

The sampling step stays at every third pixel. That gives 17120 samples at the first size and 160 * 240 = 38400 at the second, so the larger window only adds coverage. The comments that quote numbers for scale 1 have to say so. The expected colours rest on nearest sampling at both scales, which is what the test's own description already promises for large images.

@@ -225,11 +225,28 @@
   return out;
 }
 
+// In pixels. The sizes used have the 2:3 shape of the content area, which then fills the window.
+struct WindowSize {
+  int width, height;
+};
+
+class SdlDeviceAtWindowSize : public testing::TestWithParam<WindowSize> {};
+
+// One pixel per content unit, then one and a half. The first size alone would not notice units
+// and pixels being mixed up.
+INSTANTIATE_TEST_SUITE_P(WindowSizes, SdlDeviceAtWindowSize,
+                         testing::Values(WindowSize{320, 480}, WindowSize{480, 720}),
+                         [](const testing::TestParamInfo<WindowSize>& p) {
+                           return std::to_string(p.param.width) + "x" +
+                                  std::to_string(p.param.height);
+                         });
+
 // Images far larger than the window are drawn from their visible part only;
 // the picture is the one the whole image would give: every pixel shows the
 // texel under it (nearest), black where the image is not. Pixels within one
 // pixel of a texel edge may go either way and are not checked.
-TEST(SdlDevice, ImagesFarLargerThanTheWindowShowTheRightTexels) {
+TEST_P(SdlDeviceAtWindowSize, ImagesFarLargerThanTheWindowShowTheRightTexels) {
+  const WindowSize window = GetParam();
   const auto dir = freshDir();
   constexpr int kTexW = 8, kTexH = 12;
   // Gives each texel its own colour, so a wrong one cannot pass as right. The largest values are
@@ -252,14 +269,18 @@
   auto opened =
       platform::sdl::SdlDevice::open({.engine = {.assetDir = dir, .documentsDir = dir / "docs"},
                                       .fonts = kFonts,
+                                      .windowWidth = window.width,
+                                      .windowHeight = window.height,
                                       .hiddenWindow = true,
                                       .softwareRenderer = true});
   if (!opened) GTEST_SKIP() << opened.error().message;
   auto& device = **opened;
   Engine& engine = device.engine();
-  // The expected picture is worked out with one content unit per pixel, which holds only at scale
-  // 1.
-  ASSERT_EQ(engine.viewport().scale, 1);
+  // The expected picture is worked out with this one factor between content units and pixels,
+  // which is enough only while there is no bar on the left.
+  const double scale = window.width / kContentWidth;
+  ASSERT_EQ(engine.viewport().scale, scale);
+  ASSERT_EQ(engine.viewport().offsetX, 0);
 
   struct Case {
     const char* name;
@@ -283,23 +304,28 @@
     int w = 0, h = 0;
     const auto pixels = shotPixels(device, dir / "shot.png", w, h);
     img->removeSelf();
-    ASSERT_EQ(pixels.size(), 320u * 480u);
-    // A negative scale flips the image but does not change its extent. In the first case the width
-    // is 8 * 100 = 800 and the left edge is at 160 - 400 = -240.
+    ASSERT_EQ(w, window.width);
+    ASSERT_EQ(h, window.height);
+    ASSERT_EQ(pixels.size(), std::size_t(w) * std::size_t(h));
+    // The image's box in content units. A negative scale flips the image but does not change its
+    // extent. In the first case the width is 8 * 100 = 800 and the left edge is at 160 - 400 =
+    // -240.
     const double sizeW = kTexW * std::abs(c.xScale), sizeH = kTexH * std::abs(c.yScale);
     const double left = c.x - sizeW / 2, top = c.y - sizeH / 2;
     int checked = 0, imagePixels = 0, wrong = 0;
-    // Every third pixel each way gives 107 * 160 = 17120 samples, enough to find a shifted texel
-    // without checking them all.
+    // Every third pixel each way gives 107 * 160 = 17120 samples in the smaller window and 160 *
+    // 240 = 38400 in the larger, enough to find a shifted texel without checking them all.
     for (int py = 0; py < h; py += 3) {
       for (int px = 0; px < w; px += 3) {
-        // Texel coordinates of the pixel's centre, in image order.
-        const double u = (px + 0.5 - left) / std::abs(c.xScale);
-        const double v = (py + 0.5 - top) / std::abs(c.yScale);
-        // The distance to the nearest texel edge, in pixels. For px = 0 in the first case u is
-        // 240.5 / 100 = 2.405, which is 0.405 texels or 40.5 pixels from an edge.
-        const double du = std::abs(u - std::round(u)) * std::abs(c.xScale);
-        const double dv = std::abs(v - std::round(v)) * std::abs(c.yScale);
+        // Texel coordinates of the pixel's centre, in image order. The division by the window's
+        // scale turns the pixel position into content units.
+        const double u = ((px + 0.5) / scale - left) / std::abs(c.xScale);
+        const double v = ((py + 0.5) / scale - top) / std::abs(c.yScale);
+        // The distance to the nearest texel edge, in pixels. For px = 0 in the first case at
+        // window scale 1, u is 240.5 / 100 = 2.405, which is 0.405 texels or 40.5 pixels from an
+        // edge.
+        const double du = std::abs(u - std::round(u)) * std::abs(c.xScale) * scale;
+        const double dv = std::abs(v - std::round(v)) * std::abs(c.yScale) * scale;
         if (du < 1 || dv < 1) continue;
         Uint32 expected = 0;
         if (u > 0 && u < kTexW && v > 0 && v < kTexH) {
